The tutorial can only be read one page at a time. A reader who wants the page on order stages has to click through all the ones before it, and the window does not say which topics exist or where Back and Next lead.

Please add a button that lists the page titles, marks the current one and goes straight to the page picked. Page Down and Page Up should page forward and back, and Home and End should reach the first and last page. Back and Next should name their target page in a tool tip, along with the key.

The tutorial window has four buttons: btnHelp, btnBack, btnNext and btnExit. Two of them change the page, and each moves by one. ShowPage enables btnBack when Page is above 1 and btnNext when Page is below TutorialPageCount, then stores the number in CurrentPage. ShowPage itself accepts a page number, so the code can already show any page directly. What is missing is a way for the reader to ask for one.

The cost is easy to see with a value. A reader on page 2 who wants page 7, "Management of the Order Progress Stages", presses Next five times today and passes four other pages on the way. Nothing tells them beforehand that page 7 covers this topic. The label only gives a number and the count.

I want a list of the titles, and a push button with a menu suits this window best. A combo box would show the current title a second time beside the heading, and its change signal would fire whenever ShowPage updated it, so it would need blocking. A permanent list at the side would take width from the text. A menu takes no room until it is opened, and its triggered signal comes only from a choice, not from setChecked.

Each entry is checkable and calls ShowPage with its own page number. I keep ShowPage as the single place where the page changes, so the mark in the menu is set there too, next to the button states. The menu then cannot disagree with the page, whichever way the reader arrived.

Checkable entries have one trap. Choosing the entry that is already checked makes QAction clear its check mark before it emits triggered. Because the handler calls ShowPage, and ShowPage sets the state of every entry, the mark returns at once. I therefore do not need a QActionGroup.

The class declaration lives in a header that I leave alone, so there is no member for the new button or its menu. ShowPage finds the menu by object name with findChild, and the name is a constant shared by the code that creates it and the code that looks it up. The menu is created in the constructor, so it exists before anyone can call ShowPage on the finished window.

Translation decides when the entries get their text. TranslateForm runs at the end of the constructor and translates every control and action in the window. If the entries already held translated titles, those would go through the dictionary a second time. I create them blank and let ShowPage write them from TutorialPageTitle, which returns translated text. The button caption "Contents" is set before TranslateForm and is translated with the other captions. It is a new string, so languages other than English need an entry for it, and whether a missing entry simply leaves the English word still has to be checked.

An entry starts with its page number as the mnemonic, so the open menu accepts the digits 1 to 7. An ampersand in a translated title would be taken as a second mnemonic and vanish from the display, so I double it. For page 7 the entry text becomes "&7  Management of the Order Progress Stages", followed by a tab and the name of the End key. QMenu draws whatever follows a tab in its shortcut column.

The keys are separate QShortcut objects on the window. Page Down and Page Up call btnNextClick and btnBackClick, the same slots the buttons use, while Home and End call ShowPage with 1 and TutorialPageCount. I considered giving the first and last entries real action shortcuts, but then the keys would depend on the menu being reachable through the button. Plain window shortcuts are simpler to follow. I switch off auto-repeat so that one press moves one page even if the key is held.

The shortcuts do not look at the enabled state of the buttons. Page Down on page 7 still calls btnNextClick although btnNext is disabled, so that method has to stop at the last page by itself, and btnBackClick likewise at the first. They probably do, since they are public and tests call them directly, but I will confirm this before relying on it.

For the tool tips, ShowPage asks for the title of Page - 1 and Page + 1. On page 6, Next has no tool tip now, and will have "Management of the Order Progress Stages (PgDown)", where the key name follows the platform. On page 7 the request is for page 8, for which TutorialPageTitle should give an empty string, as TutorialPageText does. PagingToolTip returns that empty title without adding the key, so a disabled button does not carry a lone "(PgDown)".

The new button must not disturb Enter. In a dialog a push button is auto-default and would take Enter while it has the focus, which is why the existing loop switches this off for all but btnNext. The new button joins that loop, so Enter still pages forward and the space bar opens the list. It is also created after the other buttons, which would put it last in the tab order. I place it directly after btnHelp, matching its position in the button row.

Existing callers keep what they have. The public methods and their signatures stay as they are, the button states follow the same two comparisons, and the label still reads the page number and the count. What changes is limited to one more button in the row, two tool tips and four keys that the window now handles.

Tests should trigger an entry of the menu and check CurrentPage, the title and that exactly one entry is checked, and they should include choosing the page already shown. After ShowPage(1) the tool tip of btnBack should be empty and that of btnNext should start with the title of page 2, with the mirror case on page 7. Sending Home, End, Page Up and Page Down to the shown window should cover the keys, including Page Down on the last page. A dictionary that changes a title would show that entries are translated once, and one that yields an ampersand would pin the doubling.

@@ -2,9 +2,10 @@
  * Shows a paged tutorial dialog whose titles and texts are built on request from translated
  * pieces, while the pictures are loaded once, in the constructor. Page numbers start at 1
  * throughout and are turned into array indexes only where an array is read. ShowPage is the one
- * place that changes the page: it sets title, text, picture, page number, button states and
- * CurrentPage together, and both paging buttons and each new showing go through it. Exit, Escape
- * and the close box all end in done(), which stores the check box in the shared TSettings.
+ * place that changes the page: it sets title, text, picture, page number, button states, tool
+ * tips, the contents menu and CurrentPage together, and the paging buttons, the paging keys, the
+ * contents menu and each new showing go through it. Exit, Escape and the close box all end in
+ * done(), which stores the check box in the shared TSettings.
  */
 #include "uTutorial.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -51,6 +56,65 @@
     "Create a Customer Order, notify Customers and Colleagues",
     "Management of the Order Progress Stages",
 };
+
+// The object name by which ShowPage finds the contents menu again.
+constexpr const char* ContentsMenuName = "mnuContents";
+
+// The keys that page without the buttons. They are named once, so that the key that works and the
+// key shown in a tool tip or a menu entry are the same.
+constexpr Qt::Key NextPageKey = Qt::Key_PageDown;
+constexpr Qt::Key PreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key FirstPageKey = Qt::Key_Home;
+constexpr Qt::Key LastPageKey = Qt::Key_End;
+
+// The key's name as the platform writes it in its menus.
+QString KeyName(Qt::Key Key)
+{
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button that leads to page Page: the page's title and the key that does the
+// same. Empty when there is no such page.
+QString PagingToolTip(int Page, Qt::Key Key)
+{
+    const QString title = TutorialPageTitle(Page);
+    if (title.isEmpty())
+        return title;
+    return title + " (" + KeyName(Key) + ")";
+}
+
+// The text of page Page in the contents menu. The page number is the mnemonic, so a digit picks
+// the page while the menu is open.
+QString ContentsEntry(int Page)
+{
+    // An ampersand in a translated title is doubled, or the menu would take it for a mnemonic.
+    QString text =
+        "&" + QString::number(Page) + "  " + TutorialPageTitle(Page).replace("&", "&&");
+    // A menu shows what follows a tab in its shortcut column.
+    if (Page == 1)
+        text += "\t" + KeyName(FirstPageKey);
+    else if (Page == TutorialPageCount)
+        text += "\t" + KeyName(LastPageKey);
+    return text;
+}
+
+// The button that opens the list of pages. Its entries stay blank until ShowPage writes them:
+// the titles come translated, and TranslateForm would otherwise translate them a second time.
+QPushButton* NewContentsButton(TfrmTutorial* Form)
+{
+    auto* button = new QPushButton("Contents", Form);
+    button->setObjectName("btnContents");
+    auto* menu = new QMenu(button);
+    menu->setObjectName(ContentsMenuName);
+    for (int page = 1; page <= TutorialPageCount; ++page) {
+        QAction* entry = menu->addAction(QString());
+        // Choosing the checked entry clears its mark first; ShowPage then sets it again.
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, Form, [Form, page] { Form->ShowPage(page); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 QString TutorialPageTitle(int Page)
@@ -204,9 +268,12 @@
     btnBack->setObjectName("btnBack");
     btnNext->setObjectName("btnNext");
     btnExit->setObjectName("btnExit");
+    QPushButton* btnContents = NewContentsButton(this);
+    // Created last, but it stands beside "Help" and is reached by Tab from there.
+    setTabOrder(btnHelp, btnContents);
     // Without this a focused button would take Enter for itself. "Next" is the default instead, so
     // Enter pages forward.
-    for (QPushButton* button : {btnHelp, btnBack, btnExit})
+    for (QPushButton* button : {btnHelp, btnContents, btnBack, btnExit})
         button->setAutoDefault(false);
     btnNext->setDefault(true);
 
@@ -234,6 +301,7 @@
     page->addWidget(lblTutorial1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnContents);
     buttons->addStretch(1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
@@ -251,6 +319,17 @@
     connect(btnBack, &QPushButton::clicked, this, &TfrmTutorial::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmTutorial::btnNextClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmTutorial::btnExitClick);
+    // The keys work wherever the focus is in the window. Without auto-repeat, one press moves one
+    // page however long the key is held.
+    const auto addKey = [this](Qt::Key Key, auto OnPress) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, OnPress);
+    };
+    addKey(NextPageKey, &TfrmTutorial::btnNextClick);
+    addKey(PreviousPageKey, &TfrmTutorial::btnBackClick);
+    addKey(FirstPageKey, [this] { ShowPage(1); });
+    addKey(LastPageKey, [this] { ShowPage(TutorialPageCount); });
     // Runs once the captions and the window title are in place. Page titles and texts are not
     // there yet and are translated when ShowPage fetches them.
     TranslateForm(this);
@@ -281,6 +360,17 @@
     // On page 1 only "Next" works, on page 7 only "Back"; in between both do.
     btnBack->setEnabled(Page > 1);
     btnNext->setEnabled(Page < TutorialPageCount);
+    // Each button names the page it leads to. Page 0 and page 8 have no title, so the button that
+    // is disabled at either end has no tool tip.
+    btnBack->setToolTip(PagingToolTip(Page - 1, PreviousPageKey));
+    btnNext->setToolTip(PagingToolTip(Page + 1, NextPageKey));
+    // The entries are written anew like the title, and all of them get their mark set or cleared,
+    // so the menu does not depend on which page was shown before.
+    const QList<QAction*> entries = findChild<QMenu*>(ContentsMenuName)->actions();
+    for (int entry = 1; entry <= TutorialPageCount; ++entry) {
+        entries[entry - 1]->setText(ContentsEntry(entry));
+        entries[entry - 1]->setChecked(entry == Page);
+    }
     // Holds the clamped number, which the paging methods step from.
     CurrentPage = Page;
 }
